When a scene's tracks are listed, each track's value kind is written out by hand beside the track, and the key printing code later casts the track to a class chosen by that kind. The compiler never compares the two. A fov track listed as a vector, or a position listed as a number, builds cleanly and then reads its keys through the wrong class.

Make such a mismatch fail to compile, with the link between value kind and track class stated in one place that listing and reading both use. The tracks listed, their order, and the text and JSON of their keys must stay as they are.

The listing code hands `Add` two facts about each track: a `TRACKVALUE` and a pointer. The parameter for the pointer is `const TRACK*`, the base class, so the real class of the argument is lost at the call. Any of the five kinds can be paired with any track. There are fourteen such calls, four for objects and dummies, four for cameras and six for lights, and each one states its pairing independently.

`PartsOf` then relies on that pairing. It switches on `ref.value` and does a `static_cast` from `TRACK` to `POSTRACK`, `ROTTRACK`, `FLOATTRACK` or `MORPHTRACK`. A downcast with `static_cast` has no runtime check, so a wrong kind gives undefined behaviour instead of an error. The comment above the function says that the two must agree, but a comment is all that enforces it.

An example shows how quiet the failure would be. Take a position track with keys at frame 0, value (1, 2, 3), and at frame 10, value (4, 5, 6), listed by mistake as `TRACK_FLOAT`. That builds today. `POSKEY` is fifteen floats and `FLOATKEY` is nine, and both start with the same six fields. Formally the result is undefined, but in practice key 0 probably comes out as frame 0 with value 1, which is only the x component and looks quite believable.

Key 1 of the same track goes further wrong. Indexed as a `FLOATKEY`, it starts nine floats into the array, on the `incoming` vector of key 0. Its frame would then be a spline tangent, and its value would be 10, which is really the frame of the second position key. Listing the track as `TRACK_MORPH` would be worse still, because float data would be taken for the `name` pointer and followed.

All fourteen pairings are right at present, so no output needs correcting. The weakness is that the next track added to a camera or light depends on someone copying the right neighbour: the listing of `c.targetTrack` and that of `c.fovTrack` sit side by side and differ only in a constant that nothing checks. The information needed for a check already exists, since the scene records declare each of these fields with its concrete track class.

My first thought is to drop the kind from the calls and let overloads of `Add` derive it from the pointer type. That works for rotation, float and morph tracks, but not for `POSTRACK`, which serves both `TRACK_VECTOR` and `TRACK_COLOUR`. A light's colour would need a special case, and the class-to-kind relation would then sit in the overloads while the reverse relation stayed in the casts of `PartsOf`. That leaves two statements of one fact.

A `dynamic_cast` in `PartsOf` is possible too, because `TRACK` has virtual functions. However, it would find the mistake only when a scene containing such a track is printed, it would run for every key, and it would need an invented answer for the failing case. Every pairing here is fixed in the source, so the compiler is the right place to catch it.

So I go from kind to class, which is a proper function: each kind has exactly one track class. A small trait, `TRACKOF`, is specialised for the five kinds and names the class as `TYPE`. `Add` takes the kind as a template argument, and its track parameter becomes a pointer to `TRACKOF<VALUE>::TYPE`. The calls still state the kind, so the listing reads much as before, but `Add<TRACK_VECTOR>` with a `FLOATTRACK*` no longer compiles, because the two classes are siblings and neither pointer converts to the other.

The reading side uses the same trait. `KeyOf` holds the single remaining `static_cast` and takes its target from `TRACKOF`, so a case of the switch names only its kind. Each case still binds the result to a named key type such as `const ROTKEY&`. This keeps the code readable and adds a check, because a case that asks for the wrong kind would yield an unrelated key type and fail to build. The deduced `const auto&` return type needs C++14, which `PartsOf` already requires: it assigns a braced list to `KEYPARTS`, a struct with default member initialisers.

Vector and colour currently share a case that casts to `POSTRACK` once and then picks the scale by testing `ref.value` again. I split it, so that each kind asks `KeyOf` for its own key and passes its scale, 1 or 255, to a small `VectorParts` helper. Keeping the shared case would mean reading a colour key through the vector entry of the trait, which is just the kind of unstated assumption I want gone. The split also removes the second test of the kind.

The values do not move. A colour key of (0.5, 0, 1) is scaled by 255 under the present lines and prints as (127.5, 0, 255); the new colour case passes the same 255 and gives the same text. A position key of (1, 2, 3) has scale 1 in both versions and stays (1, 2, 3). The JSON comes from the same `VectorJson` call with the same scale, and the frame and spline parameters are copied from the same key.

Null tracks need no new handling. `Add` keeps its `if (track)` test, and a null pointer of a concrete class converts to the base as before, so an object without a morph track still adds no morph entry. The order of the calls is also untouched. A `TRACKREF` still holds a plain `const TRACK*` and a kind, which matters because both the text and the JSON printer obtain their list from `SceneTracks` and hand its entries to `KeyText` and `KeyJson`.

There are limits to what the types can prove. Listing a light's colour as `TRACK_VECTOR` still compiles, because both kinds use `POSTRACK`; the effect would be a missing factor of 255, not a misread key. `KeyOf` also requires its kind to equal `ref.value`, which the switch ensures by naming the same constant in the case label and the call. A reference assembled by hand outside `Add` would bypass the check, but the two printers have no need to do that. An entirely new kind has no `TRACKOF` specialisation, so the first `Add` for it stops the build until one is written.

A test should pin the unchanged results, since the mismatch itself can only be shown by code that does not build. One scene with an object, a spot light and a camera, each with all of its tracks, covers every kind; the test would compare the order of owners and names, then the text and JSON of one key per kind. The colour and position keys deserve explicit values, such as 0.5 giving 127.5 and 2 giving 2, because their shared case is the only one whose structure changes. A light with a null target track would confirm that the entry is still skipped.

@@ -5,11 +5,38 @@
 #include "tools/scene_info/scene_info.h"
 
 namespace {
+// The track class that holds the keys of each value kind. Add and KeyOf both take the class from
+// here, so a track listed under a kind of another class does not compile. A new kind needs its
+// entry here before it can be listed.
+template <TRACKVALUE VALUE>
+struct TRACKOF;
+template <>
+struct TRACKOF<TRACK_VECTOR> {
+    typedef POSTRACK TYPE;
+};
+template <>
+struct TRACKOF<TRACK_COLOUR> {
+    typedef POSTRACK TYPE;
+};
+template <>
+struct TRACKOF<TRACK_ROTATION> {
+    typedef ROTTRACK TYPE;
+};
+template <>
+struct TRACKOF<TRACK_FLOAT> {
+    typedef FLOATTRACK TYPE;
+};
+template <>
+struct TRACKOF<TRACK_MORPH> {
+    typedef MORPHTRACK TYPE;
+};
+
 // Null tracks are skipped, so the list holds only tracks that exist. Owner and what are kept as
 // pointers, so the list stays good only while the scene and those strings live.
-void Add(std::vector<TRACKREF>* list, const char* owner, const char* what, TRACKVALUE value,
-         const TRACK* track) {
-    if (track) list->push_back({owner, what, value, track});
+template <TRACKVALUE VALUE>
+void Add(std::vector<TRACKREF>* list, const char* owner, const char* what,
+         const typename TRACKOF<VALUE>::TYPE* track) {
+    if (track) list->push_back({owner, what, VALUE, track});
 }
 
 // Each object adds up to four entries, in the order position, rotation, scale, morph; dummies go
@@ -17,10 +44,10 @@
 void AddObjects(std::vector<TRACKREF>* list, const OBJECT* objects, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         const OBJECT& o = objects[i];
-        Add(list, o.name, "position", TRACK_VECTOR, o.positionTrack);
-        Add(list, o.name, "rotation", TRACK_ROTATION, o.rotationTrack);
-        Add(list, o.name, "scale", TRACK_VECTOR, o.scaleTrack);
-        Add(list, o.name, "morph", TRACK_MORPH, o.morphTrack);
+        Add<TRACK_VECTOR>(list, o.name, "position", o.positionTrack);
+        Add<TRACK_ROTATION>(list, o.name, "rotation", o.rotationTrack);
+        Add<TRACK_VECTOR>(list, o.name, "scale", o.scaleTrack);
+        Add<TRACK_MORPH>(list, o.name, "morph", o.morphTrack);
     }
 }
 
@@ -53,22 +80,31 @@
            JsonNumber(v.z * scale) + "]";
 }
 
-// The track is cast to the type that ref.value names, so the two must agree. The index must be
-// below the track's key count, as the printing loops keep it.
+// One key of the track, read through the class that TRACKOF gives for VALUE, which must be
+// ref.value. The index must be below the track's key count, as the printing loops keep it.
+template <TRACKVALUE VALUE>
+const auto& KeyOf(const TRACKREF& ref, uint16_t index) {
+    return static_cast<const typename TRACKOF<VALUE>::TYPE*>(ref.track)->m_Keys[index];
+}
+
+KEYPARTS VectorParts(const POSKEY& key, float scale) {
+    return {key.frame, VectorText(key.value, scale), VectorJson(key.value, scale), SplineOf(key)};
+}
+
+// Each case asks KeyOf for the kind of its own label; the index is bound as KeyOf says.
 KEYPARTS PartsOf(const TRACKREF& ref, uint16_t index) {
     KEYPARTS parts;
     switch (ref.value) {
         case TRACK_VECTOR:
-        case TRACK_COLOUR: {
-            const POSKEY& key = static_cast<const POSTRACK*>(ref.track)->m_Keys[index];
-            // Light colours are scaled from fractions of 1 to 0..255, so 0.5 shows as 127.5;
-            // positions, scales and targets keep scale 1.
-            float scale = ref.value == TRACK_COLOUR ? 255.0f : 1.0f;
-            parts = {key.frame, VectorText(key.value, scale), VectorJson(key.value, scale), SplineOf(key)};
+            // Positions, scales and targets keep scale 1.
+            parts = VectorParts(KeyOf<TRACK_VECTOR>(ref, index), 1);
             break;
-        }
+        case TRACK_COLOUR:
+            // Light colours are scaled from fractions of 1 to 0..255, so 0.5 shows as 127.5.
+            parts = VectorParts(KeyOf<TRACK_COLOUR>(ref, index), 255);
+            break;
         case TRACK_ROTATION: {
-            const ROTKEY& key = static_cast<const ROTTRACK*>(ref.track)->m_Keys[index];
+            const ROTKEY& key = KeyOf<TRACK_ROTATION>(ref, index);
             parts.frame = key.frame;
             // The angle is shown in radians and in degrees: 1.5708 rad comes to about 90 degrees.
             parts.text = Number(key.angle) + " rad (" + Number(key.angle * 57.29577951f) +
@@ -79,12 +115,12 @@
             break;
         }
         case TRACK_FLOAT: {
-            const FLOATKEY& key = static_cast<const FLOATTRACK*>(ref.track)->m_Keys[index];
+            const FLOATKEY& key = KeyOf<TRACK_FLOAT>(ref, index);
             parts = {key.frame, Number(key.value), JsonNumber(key.value), SplineOf(key)};
             break;
         }
         case TRACK_MORPH: {
-            const MORPHKEY& key = static_cast<const MORPHTRACK*>(ref.track)->m_Keys[index];
+            const MORPHKEY& key = KeyOf<TRACK_MORPH>(ref, index);
             // A key with a null name prints as an empty quoted string, in both the text and the
             // JSON.
             const char* name = key.name ? key.name : "";
@@ -104,19 +140,19 @@
     AddObjects(&list, scene->dummies, scene->dummyCount);
     for (uint32_t i = 0; i < scene->cameraCount; ++i) {
         const CAMERA& c = scene->cameras[i];
-        Add(&list, c.name, "position", TRACK_VECTOR, c.positionTrack);
-        Add(&list, c.name, "target", TRACK_VECTOR, c.targetTrack);
-        Add(&list, c.name, "fov", TRACK_FLOAT, c.fovTrack);
-        Add(&list, c.name, "roll", TRACK_FLOAT, c.rollTrack);
+        Add<TRACK_VECTOR>(&list, c.name, "position", c.positionTrack);
+        Add<TRACK_VECTOR>(&list, c.name, "target", c.targetTrack);
+        Add<TRACK_FLOAT>(&list, c.name, "fov", c.fovTrack);
+        Add<TRACK_FLOAT>(&list, c.name, "roll", c.rollTrack);
     }
     for (uint32_t i = 0; i < scene->lightCount; ++i) {
         const LIGHT& l = scene->lights[i];
-        Add(&list, l.name, "position", TRACK_VECTOR, l.positionTrack);
-        Add(&list, l.name, "target", TRACK_VECTOR, l.targetTrack);
-        Add(&list, l.name, "colour", TRACK_COLOUR, l.colourTrack);
-        Add(&list, l.name, "hotspot", TRACK_FLOAT, l.hotspotTrack);
-        Add(&list, l.name, "falloff", TRACK_FLOAT, l.falloffTrack);
-        Add(&list, l.name, "roll", TRACK_FLOAT, l.rollTrack);
+        Add<TRACK_VECTOR>(&list, l.name, "position", l.positionTrack);
+        Add<TRACK_VECTOR>(&list, l.name, "target", l.targetTrack);
+        Add<TRACK_COLOUR>(&list, l.name, "colour", l.colourTrack);
+        Add<TRACK_FLOAT>(&list, l.name, "hotspot", l.hotspotTrack);
+        Add<TRACK_FLOAT>(&list, l.name, "falloff", l.falloffTrack);
+        Add<TRACK_FLOAT>(&list, l.name, "roll", l.rollTrack);
     }
     return list;
 }
